The transparent blit benchmark only ever measures one picture: four key-coloured rows in every sixteen, so a quarter of the screen is skipped. The time of a colour-keyed copy may well depend on how much of the source is key-coloured, and one share cannot show that. Please also measure the transparent blit on a source without key colour, on one that is half key colour and on one that is entirely key colour. Report with each transparent blit result how many pixels are really drawn. `BM_TransparentBlt` must keep its name and its picture, so that older figures stay comparable.

`BM_TransparentBlt` blits one `Surface` onto another with `RGB(255, 0, 255)` as the key. The `Surface` constructor fills the bitmap with a plain colour and then paints key-coloured stripes over it. Both the step of 16 rows and the stripe height of 4 rows are literals in that loop. The benchmark can therefore time only one mixture of drawn and skipped pixels, and nothing in its result says which mixture that is.

With those literals the stripes start at rows 0, 16, 32 and so on up to 464, which makes 30 stripes in 480 rows. They cover 120 rows of 800 pixels, so 96000 of the 384000 pixels are key-coloured and 288000 are drawn. `TransparentBlt` leaves the destination alone wherever the source equals the key, so a drawn pixel and a skipped one are different work. Their costs probably differ as well, and a single share cannot separate the two. An optimisation that speeds up opaque runs but slows down skipping could look neutral at 25 percent.

The missing piece is a stripe height that the benchmark can choose. I give the constructor a second parameter, `keyRows`, which defaults to the present 4 rows, and I name the step and the default height as constants. The default matters because `BM_BitBltSrcCopy` also builds its surfaces with this constructor. `Surface src(RGB(10, 20, 30))` still gives stripes from `y` to `y + 4` every 16 rows, so the plain blit reads the same pixels as today.

For the benchmark itself, the simplest way would be to put arguments on `BM_TransparentBlt`. Google Benchmark then appends the argument to the name, so the plain `BM_TransparentBlt` entry would disappear from the results and could no longer be matched with older figures. I prefer to move the body into a helper that takes the stripe height, in the same way as the memcpy benchmarks share `copyBytes`. `BM_TransparentBlt` calls it with the default height, and a second benchmark passes on `state.range(0)`.

The second benchmark runs with 0, 8 and 16 rows. At 0 the source has no key colour and all 384000 pixels are drawn. At 8 the stripes cover 240 rows and 192000 pixels are drawn. At 16 each stripe reaches the start of the next one, the last covers rows 464 to 479, and nothing is drawn. Together with the existing 4 rows that gives both ends of the range and two points between them. I keep full-width stripes instead of adding narrower patterns, because then the share is the only thing that varies between the results.

A height of 0 needs some care. The loop would produce rectangles whose top equals their bottom, and filling those should paint nothing, but the opaque case should not rest on how `FillRect` treats an empty rectangle. The constructor therefore returns before it creates the key brush when `keyRows` is 0. The fill brush is already deleted at that point, so no GDI object leaks. A height above 16 would make the stripes overlap and the count of drawn pixels negative, but the registered arguments stop at the step itself.

The byte rate needs a decision too. `SetBytesProcessed` counts the whole screen in each iteration, and I leave that alone: the rate then remains comparable with the plain blit and with older results. On the fully keyed source, however, such a rate describes pixels examined and not pixels written. So I add a `drawn` counter, computed as 24000 pixels for each row of the sixteen that is not key-coloured. It also appears on `BM_TransparentBlt`, where it reads 288000, and this is the only difference in that benchmark's output.

A check should confirm that `BM_TransparentBlt` still appears under its plain name and that the new entries end in 0, 8 and 16. Their `drawn` counters should be 384000, 192000 and 0. Timings depend on the machine, so I would not pin them down. The comment at the top of the file should also mention the additional shares, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Blits of a full 800 x 480 screen on the runtime's GDI (memory DCs), beside a plain memcpy of
-// the same pixels; and the pixels one home-screen repaint moves, copied with memcpy, as the
-// yardstick of the repaint measured on the unit.
+// Blits of a full 800 x 480 screen on the runtime's GDI (memory DCs), the transparent one with
+// several shares of key-coloured pixels, beside a plain memcpy of the same pixels; and the pixels
+// one home-screen repaint moves, copied with memcpy, as the yardstick of the repaint measured on
+// the unit.
 #include "PaintArea.h"
 
 #include <ce/windows.h>
@@ -15,22 +16,28 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 constexpr std::size_t kScreenBytes = std::size_t{kWidth} * kHeight * 4;
+// Key-coloured stripes run across a surface, one at the top of every kStripePitch rows;
+// kStripeRows is their usual height.
+constexpr int kStripePitch = 16;
+constexpr int kStripeRows = 4;
 
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ previous = SelectObject(dc, bitmap);
 
-    explicit Surface(COLORREF fill)
+    explicit Surface(COLORREF fill, int keyRows = kStripeRows)
     {
         HBRUSH brush = CreateSolidBrush(fill);
         const RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
-        // A few key-coloured stripes, so the transparent blit has real work to skip.
+        if (keyRows == 0)
+            return;
+        // Key-coloured stripes, so the transparent blit has real work to skip.
         HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
-        for (int y = 0; y < kHeight; y += 16) {
-            const RECT stripe{0, y, kWidth, y + 4};
+        for (int y = 0; y < kHeight; y += kStripePitch) {
+            const RECT stripe{0, y, kWidth, y + keyRows};
             FillRect(dc, &stripe, key);
         }
         DeleteObject(key);
@@ -54,16 +61,29 @@
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
-void BM_TransparentBlt(benchmark::State& state)
+// Blits a source whose key-coloured stripes are keyRows high. The byte rate counts the whole
+// screen at every height; "drawn" is the number of pixels that are not key-coloured.
+void transparentBlit(benchmark::State& state, int keyRows)
 {
-    Surface src(RGB(10, 20, 30)), dst(RGB(0, 0, 0));
+    Surface src(RGB(10, 20, 30), keyRows), dst(RGB(0, 0, 0));
     for (auto _ : state) {
         TransparentBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, RGB(255, 0, 255));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
+    constexpr int kPixelsPerStripeRow = kWidth * (kHeight / kStripePitch);
+    state.counters["drawn"] = static_cast<double>(kPixelsPerStripeRow * (kStripePitch - keyRows));
 }
+
+void BM_TransparentBlt(benchmark::State& state) { transparentBlit(state, kStripeRows); }
 BENCHMARK(BM_TransparentBlt);
+
+// The other shares of key colour: none of the source, half of it, all of it.
+void BM_TransparentBltKeyRows(benchmark::State& state)
+{
+    transparentBlit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransparentBltKeyRows)->Arg(0)->Arg(kStripePitch / 2)->Arg(kStripePitch);
 
 void copyBytes(benchmark::State& state, std::size_t bytes)
 {
